When a shipped gem pattern leaves too narrow a stretch of road for a needed jump, the reach test fails naming just the group and pattern. A pattern may need several jumps, so whoever edits it must work out which one is tight. The failure should also say which gem that jump is for and where along the side it may be taken. A case with known numbers should pin this.

playPattern reduces every needed jump to one number. For each arc it knows gems[j], bestFrom and bestTo, but it keeps only the minimum of bestTo - bestFrom + kGrid in r.room. The check on r.room then prints the group and the pattern index, plus the two compared values that the test framework adds. A missed gem is treated better, because its x goes into r.missed and from there into the failure text. An author who sees a room of 0.3 against the required 0.5 therefore knows the pattern but not the place in it.

I store the place next to the room: the x of the first gem of the arc, and the first and last takeoff x of the stretch. All three have to change together with the minimum, so std::min becomes a comparison that sets the four fields at once. The alternative is to return a record of every jump and let the test search for the smallest, but the check needs only the narrowest one. Another option is to print from inside playPattern, but the function doesn't know the group or pattern index, and its job is to return a result.

The comparison is strict, so when two arcs have equal room the earlier one is named. The room itself is the same value as before, which means the 0.5 limit and the per-group minimum judge exactly what they judge now. The new fields start at -1 and keep that value when a pattern needs no jump. The message can't show it, since the check sits under r.jumps > 0. The printed ends are sampled takeoff places, and room adds one kGrid to their difference, so the two printed numbers lie slightly closer together than the room suggests.

Take gems at x 8, 8.8 and 14, all at height 3, and a hand-made jump that passes their height one unit after takeoff. With a touch distance of 1, a single gem can be collected from about 0.97 to either side of the ideal takeoff. The pair at 8 and 8.8 needs both at once, which leaves takeoffs from about 6.83 to 7.97, a room near 1.14. The gem at 14 alone leaves about 1.94. Today the result holds 1.14 and nothing about where it comes from. With the new fields it also holds 8, 6.83 and 7.97.

The new case should pin those numbers with a tolerance wider than the sampling step. The tight pair comes first on purpose: code that simply remembered the last arc would report 14 and fail. A second pattern puts the gem at x 14 at height 9, out of reach of that jump, and checks that the missed gem is still reported while the tight place found before it survives. Neither pattern needs the car or the game scene, so the case is a plain TEST with its own suite name.

@@ -86,6 +86,8 @@
 struct Reach {
     bool all = true;     ///< every gem collected
     float room = 1e9f;   ///< the narrowest stretch of road a needed jump may be taken from, units
+    float tightGem = -1;                 ///< x of the first gem of the arc with that narrowest stretch
+    float tightFrom = -1, tightTo = -1;  ///< the first and last takeoff x of that stretch
     int jumps = 0;
     float missed = -1;   ///< x of the first gem no jump collects
 };
@@ -156,7 +158,13 @@
             r.all = false;
             return r;
         }
-        r.room = std::min(r.room, bestTo - bestFrom + kGrid);
+        const float room = bestTo - bestFrom + kGrid;
+        if (room < r.room) {
+            r.room = room;
+            r.tightGem = gems[j].x;
+            r.tightFrom = bestFrom;
+            r.tightTo = bestTo;
+        }
         ++r.jumps;
         const float takeoff = 0.5f * (bestFrom + bestTo);
         for (std::size_t i = 0; i < gems.size(); ++i)
@@ -164,6 +172,25 @@
         x = takeoff + bestPath->back().x;
     }
     return r;
+}
+
+TEST(BonusReachPlay, TheArcWithTheLeastRoomIsNamed) {
+    // A hand-made jump: one unit on it passes the height of a gem 3 above the ramp, after two it lands.
+    const Path hop{{1.0f, 3.15f}, {2.0f, 0.5f}};
+    const std::vector<Path> paths{hop};
+    // The pair must be collected by one jump, so it leaves less room than the lone gem after it.
+    const Reach r = playPattern({{8.0f, 3.0f}, {8.8f, 3.0f}, {14.0f, 3.0f}}, paths, 0.5f, 1.0f);
+    EXPECT_TRUE(r.all);
+    EXPECT_EQ(r.jumps, 2);
+    EXPECT_NEAR(r.room, 1.14f, 0.05f);
+    EXPECT_FLOAT_EQ(r.tightGem, 8.0f);
+    EXPECT_NEAR(r.tightFrom, 6.83f, 0.05f);
+    EXPECT_NEAR(r.tightTo, 7.97f, 0.05f);
+    // A gem out of reach is reported as missed; the tight arc before it stays named.
+    const Reach tooHigh = playPattern({{8.0f, 3.0f}, {8.8f, 3.0f}, {14.0f, 9.0f}}, paths, 0.5f, 1.0f);
+    EXPECT_FALSE(tooHigh.all);
+    EXPECT_FLOAT_EQ(tooHigh.missed, 14.0f);
+    EXPECT_FLOAT_EQ(tooHigh.tightGem, 8.0f);
 }
 
 TEST_F(BonusReach, EveryShippedGemIsWithinReachOfTheRealCarsJumps) {
@@ -216,7 +243,9 @@
             const Reach r = playPattern(patterns[k].bonusGems, paths, lift, reach);
             EXPECT_TRUE(r.all) << "group " << g << " pattern " << k << ": no jump collects the gem at x " << r.missed;
             if (r.jumps > 0) {
-                EXPECT_GE(r.room, 0.5f) << "group " << g << " pattern " << k;
+                EXPECT_GE(r.room, 0.5f) << "group " << g << " pattern " << k << ": the jump for the gem at x "
+                                        << r.tightGem << " may be taken only from x " << r.tightFrom << " to "
+                                        << r.tightTo;
                 roomOfGroup[g] = std::min(roomOfGroup[g], r.room);
             }
         }
